The jacket outline tests judge dotted lines by three different rules, and some are too loose. In the layouts drawn from a kind's numbers, a solid middle line passes, the right fold of a second panel is not looked for, and a fold that should be absent may still leave a few dots. The fixed layout checks for the numbers' middle line at a single point, which can fall into a gap. Judge dotted lines in these tests and the DVD case test by one strict rule, demand no ink where a line must be absent, and cover a second fold depth.

The jacket outline tests look at three sorts of dotted line: the two folds of the fixed layout, the middle line and folds of the layouts drawn from the numbers, and the two folds at the spine of the DVD case. Each test has its own loop for this, and the loops do not agree on what counts as dotted. The differences matter, because a fault that one test catches would pass in another.

The fixed layout has the best rule. It reads every pixel row from px(165) up to px(270) in the fold's column and wants more than a fifth and less than four fifths of them inked. A missing line fails the first bound and a solid line fails the second. With px converting at 96 pixels per inch, that is rows 624 to 1019, so 396 samples, and the inked count has to lie above 79 and below 316.

The test of the numbers is weaker. Its dotted lambda takes 41 samples between two points, and the middle line only has to give more than 5. A solid line from 20 to 120 mm at y = 50 gives 41, and 41 is more than 5, so the test accepts a solid stroke although its own comment calls the line dotted.

The fold check in the same test has two more gaps. It compares "more than 5" with g[12] > 0, so when there is no second panel, a stray line that inks up to 5 of the 41 samples still counts as absent. It also only looks at g[12] + 10, which is the left fold. For the row with two panels, the right fold belongs at 30 + 120 - 10 = 140 mm, and nothing in that test looks there.

The third loop, in the DVD case test, has an upper bound, but it is only "fewer than 41 of 41". A line with a single sampled gap passes. Its samples are 3.5 mm apart, roughly 13 pixels, so the loop sees little of the real pattern.

There is a related weakness in proving absence. The fixed layout checks that the middle line of the geometry is not drawn by probing around the one point (85, 85). That is sound for a solid stroke, but the line in question is a dotted one, and a small square can sit entirely in a gap. The row without a second panel has the same problem with its points at (10, 125) and (110, 125). I keep these points and read the whole spans as well.

I therefore take the rule of the fixed layout and make it the only one. A small MMLine struct names a line by its two ends in millimetres, and inkAlong counts the inked pixels among all pixels from the first end up to, but not including, the second. expectDotted applies the bounds of a fifth and four fifths. For the fixed folds this visits exactly the pixels that the present loop visits, so that check keeps its strength.

Another way would be to add an upper bound to the lambda and a second call for the right fold. That closes two of the gaps but leaves three scans with three thresholds. OutlineRow already carries the points that must be inked and those that must be blank, so the natural step is to let a row also list its dotted lines and its empty lines. expectOutline then checks everything a row promises. The two new members default to empty, so rows that give only points, as the mini cells probably do, still compile and check what they check today.

With the rows as data, the fixed layout becomes one too. Its marks, its four blank points and its folds at 36 and 174 mm move into a row unchanged, and the row gains the lines that its numbers would give: the middle line at y = 85 from 60 to 110 mm, and folds at 75 and 105 mm. I read those folds from 162 to 169 mm only, because one of the layout's texts starts at (20, 150) and I do not want its length to decide the result.

The values for the row without a second panel show the difference. The left fold would stand at 10 mm, which is column 38, and the span from 102 to 148 mm covers 173 pixels. Under the present lines, five inked samples out of 41 pass as no fold. Under the new lines a single inked pixel among the 173 fails. For the middle line, pixels 76 to 453 in row 189 give 378 samples, so the count must be above 75 and below 302, and a solid line with 378 fails.

I also want a row whose fold depth is not 10 mm, because the present rows both have 10 at index 16 and the lambda's caller writes that 10 into the check. A fold fixed at 10 mm would satisfy them. The extra row uses a depth of 25.4 mm, with panels whose edges are all multiples of 12.7 mm. Every such edge falls on a whole pixel at 96 pixels per inch, so the exact column does not depend on whether the drawing rounds a sum or its parts. The folds land at 38.1 and 114.3 mm, columns 144 and 432, and the column 10 mm inside the left edge must be empty.

That row goes through the rest of the loop as well, so the screen guides of the jacket are checked with its numbers. The guide placement there is compared with formulas over the geometry, and the new numbers follow the same positions as the other rows, so I expect this to hold without change. The comment above expectOutline speaks of the first panel at (20, 20, 100, 60), which is no longer true of every row, so it has to be put in terms of the indices.

The tighter bounds rest on one assumption: the dotted pen of the numbers layout and of the DVD case inks between a fifth and four fifths of its pixels, as the fixed folds already must. Any usual dot or dash pattern falls inside that range, and the comments call these lines dotted, so it is probably safe. The DVD case keeps its span of 140 mm starting 20 mm below the top edge, but now reads every pixel of it, about 529 instead of 41.

What the tests should pin down afterwards is plain. A line that is wanted has both ink and gaps over its length, a line that is not wanted leaves no ink over the span read, both folds are found, and the fold depth comes from the numbers. Failure messages name the layout and the line, which is clearer than the bare x value that the fixed and DVD loops print today.

@@ -107,6 +107,34 @@
     double x, y;
 };
 
+// A line along a row or a column, from its first end to its second.
+struct MMLine {
+    const char *name;
+    double x1, y1, x2, y2;
+};
+
+// How many pixels of a line are dark, and how many it has. Every pixel from the first end up to,
+// but not including, the second is read, so no gap or dot of a dotted line is skipped.
+std::pair<int, int> inkAlong(const QImage &image, const MMLine &line)
+{
+    const int x = px(line.x1), y = px(line.y1);
+    const int dx = px(line.x2) - x, dy = px(line.y2) - y;
+    const int all = qMax(qAbs(dx), qAbs(dy));
+    int on = 0;
+    for (int i = 0; i < all; ++i)
+        on += dark(image, x + dx * i / all, y + dy * i / all) ? 1 : 0;
+    return {on, all};
+}
+
+// A dotted line must ink more than a fifth and less than four fifths of its pixels; both a solid
+// line and no line fail.
+void expectDotted(const QImage &image, const char *layout, const MMLine &line)
+{
+    const auto [on, all] = inkAlong(image, line);
+    EXPECT_GT(on, all / 5) << layout << ": " << line.name;
+    EXPECT_LT(on, all * 4 / 5) << layout << ": " << line.name;
+}
+
 // Points on the strokes of the fixed jacket layout (front part 44.5..165.5
 // by 20..141, back part 29.5..180.5 by 160..277).
 const MMPoint kFixedMarks[] = {
@@ -131,6 +159,10 @@
     // Each blank point must be clear within the caller's radius, which proves a stroke stops
     // short, such as a corner mark that does not run along the whole edge.
     std::vector<MMPoint> blank;
+    // Each of these lines must be drawn dotted.
+    std::vector<MMLine> dotted = {};
+    // Each of these lines must hold no ink at all. A blank point could lie in a dotted line's gap.
+    std::vector<MMLine> empty = {};
 };
 
 // Blank points are checked within blankRadius pixels.
@@ -142,6 +174,10 @@
         EXPECT_TRUE(darkNear(image, px(p.x), px(p.y))) << row.name << ": " << p.name;
     for (const MMPoint &p : row.blank)
         EXPECT_FALSE(darkNear(image, px(p.x), px(p.y), blankRadius)) << row.name << ": " << p.name;
+    for (const MMLine &line : row.dotted)
+        expectDotted(image, row.name, line);
+    for (const MMLine &line : row.empty)
+        EXPECT_EQ(inkAlong(image, line).first, 0) << row.name << ": " << line.name;
 }
 
 // A guide's place in millimetres from the kind's numbers; the paper box's
@@ -438,29 +474,26 @@
 {
     TMainForm form;
     // Panels far from the fixed layout: its marks must not follow them.
-    form.Jacket->Geometry = geometry(QStringLiteral("2,9,210,297,60,60,50,50,0,0,0,0,70,130,40,40,5,1"));
+    const OutlineRow row{
+        "fixed layout",
+        QStringLiteral("2,9,210,297,60,60,50,50,0,0,0,0,70,130,40,40,5,1"),
+        std::vector<MMPoint>(std::begin(kFixedMarks), std::end(kFixedMarks)),
+        {{"between front marks", 100, 20}, {"geometry corner", 57.5, 60},
+         {"middle line of the geometry", 85, 85}, {"inside the front", 100, 100}},
+        // The folds of the back part, 6.5 mm inside its sides and within its 160 to 277 mm span.
+        {{"left fold", 36, 165, 36, 270}, {"right fold", 174, 165, 174, 270}},
+        // Where the numbers would put their lines; the folds are read below the text at 150 mm.
+        {{"middle line of the geometry", 60, 85, 110, 85},
+         {"left fold of the geometry", 75, 162, 75, 169},
+         {"right fold of the geometry", 105, 162, 105, 169}},
+    };
+    form.Jacket->Geometry = geometry(row.list);
     QImage image = whiteImage(800, 1130);
     drawInto(image, [&](plat::Canvas &c) {
         c.Brush().SetStyle(plat::bsClear);
         form.DrawSurfaceOutlines(form.Jacket, c, dtASidePreview);
     });
-    for (const MMPoint &p : kFixedMarks)
-        EXPECT_TRUE(darkNear(image, px(p.x), px(p.y))) << p.name;
-    const MMPoint blank[] = {{"between front marks", 100, 20}, {"geometry corner", 57.5, 60},
-                             {"middle line of the geometry", 85, 85}, {"inside the front", 100, 100}};
-    for (const MMPoint &p : blank)
-        EXPECT_FALSE(darkNear(image, px(p.x), px(p.y))) << p.name;
-    // Dotted fold lines of the back part, 6.5 mm inside its sides.
-    for (double x : {36.0, 174.0}) {
-        int on = 0, all = 0;
-        // Samples the column from 165 to 270 mm, inside the back part's 160 to 277 mm span.
-        for (int y = px(165); y < px(270); ++y, ++all)
-            on += dark(image, px(x), y) ? 1 : 0;
-        // A dotted line must ink more than a fifth and less than four fifths of the samples; both
-        // a solid line and no line fail.
-        EXPECT_GT(on, all / 5) << x;
-        EXPECT_LT(on, all * 4 / 5) << x;
-    }
+    expectOutline(image, row, 1);
     // The texts at their top-left points, 12 points high (16 pixels).
     for (const MMPoint &p : {MMPoint{"cutting front", 30.5, 10}, MMPoint{"cutting back", 20, 150},
                              MMPoint{"fold", 170, 150}}) {
@@ -481,12 +514,26 @@
          {{"first top-left", 17.5, 20},      {"first top-left up", 20, 17.5},    {"first top-right", 122.5, 20},
           {"first bottom-right", 120, 82.5}, {"second top-left", 27.5, 100},     {"second top-right", 150, 97.5},
           {"second bottom-left", 27.5, 150}, {"second bottom-right", 152.5, 150}},
-         {{"first top edge", 70, 20}, {"fixed front mark", 42, 20}}},
+         {{"first top edge", 70, 20}, {"fixed front mark", 42, 20}},
+         {{"middle line", 20, 50, 120, 50}, {"fold 1", 40, 102, 40, 148}, {"fold 2", 140, 102, 140, 148}}},
+        // Another fold depth (index 16). Multiples of 12.7 mm fall on whole pixels, so the lines'
+        // places do not depend on the order of rounding.
+        {"label 10, deeper folds",
+         QStringLiteral("2,10,297,210,25.4,12.7,76.2,50.8,0,0,0,0,12.7,101.6,127,50.8,25.4,1"),
+         {{"first top-left", 22.9, 12.7},    {"first top-left up", 25.4, 10.2}, {"first top-right", 104.1, 12.7},
+          {"first bottom-right", 101.6, 66}, {"second top-left", 10.2, 101.6},  {"second top-right", 139.7, 99.1},
+          {"second bottom-left", 10.2, 152.4}, {"second bottom-right", 142.2, 152.4}},
+         {{"first top edge", 63.5, 12.7}, {"fixed front mark", 42, 20}},
+         {{"middle line", 25.4, 38.1, 101.6, 38.1}, {"fold 1", 38.1, 103.6, 38.1, 150.4},
+          {"fold 2", 114.3, 103.6, 114.3, 150.4}},
+         {{"fold 10 mm in", 22.7, 103.6, 22.7, 150.4}}},
         {"no second panel",
          QStringLiteral("2,12,210,297,20,20,100,60,0,0,0,0,0,100,120,50,10,1"),
          {{"first top-left", 17.5, 20}, {"first bottom-right", 122.5, 80}},
          {{"second top-right", 122.5, 100}, {"second bottom-right", 120, 152.5}, {"fold 1", 10, 125},
-          {"fold 2", 110, 125}}},
+          {"fold 2", 110, 125}},
+         {{"middle line", 20, 50, 120, 50}},
+         {{"fold 1", 10, 102, 10, 148}, {"fold 2", 110, 102, 110, 148}}},
     };
     for (const OutlineRow &row : rows) {
         const LabelGeometry g = geometry(row.list);
@@ -496,21 +543,12 @@
             c.Brush().SetStyle(plat::bsClear);
             form.DrawSurfaceOutlines(form.Jacket, c, dtBSidePreview);
         });
-        // With the first panel at (20, 20, 100, 60), corner marks sit 2.5 mm outside each corner.
-        // A point midway along an edge stays blank, as does the fixed layout's front mark.
+        // Corner marks are probed 2.5 mm outside the panels' corners. A point midway along an edge
+        // stays blank, as does the fixed layout's front mark.
+        // Dotted lines: the middle line at y = g5 + g7/2 across the first panel in each row (index
+        // 17 is 1), the folds at x = g12 + g16 and g12 + g14 - g16 down the second panel. With
+        // g12 = 0 no fold may appear.
         expectOutline(image, row, 1);
-        // Dotted lines: the middle line always (index 17), the folds with a second panel.
-        const auto dotted = [&](double x1, double y1, double x2, double y2) {
-            int on = 0;
-            for (int i = 0; i <= 40; ++i)
-                on += darkNear(image, px(x1 + (x2 - x1) * i / 40), px(y1 + (y2 - y1) * i / 40), 0) ? 1 : 0;
-            return on;
-        };
-        // The middle line runs at y = g5 + g7/2 = 50 across the first panel.
-        EXPECT_GT(dotted(20, 50, 120, 50), 5) << row.name;
-        // Looks for the fold at g12 + g16, over 102 to 148 mm inside the second panel's 100 to 150
-        // mm span. With g12 = 0 no fold may appear.
-        EXPECT_EQ(dotted(g[12] + 10, 102, g[12] + 10, 148) > 5, g[12] > 0) << row.name;
 
         // The screen guides of the second panel are placed all the same.
         form.PlaceSurfaceGuides(form.Jacket);
@@ -677,12 +715,8 @@
         c.Brush().SetStyle(plat::bsClear);
         form.DrawSurfaceOutlines(form.Jacket, c, dtBSidePreview);
     });
-    for (double x : {back, front}) {
-        int on = 0;
-        for (int i = 0; i <= 40; ++i)
-            on += darkNear(image, px(x), px(g[gpTop] + 20 + 140.0 * i / 40), 0) ? 1 : 0;
-        EXPECT_GT(on, 5) << x;
-        // Below 41 of 41, so the line is not solid.
-        EXPECT_LT(on, 41) << x; // dotted
-    }
-}
+    // Both folds are read over 140 mm, starting 20 mm below the top edge.
+    const double top = g[gpTop] + 20;
+    expectDotted(image, "DVD case", MMLine{"back fold", back, top, back, top + 140});
+    expectDotted(image, "DVD case", MMLine{"front fold", front, top, front, top + 140});
+}
